The wave support code decides what counts as loud in two separate places: once when `SoundsIn` cuts a recording into sounds, and once when `Frequency` counts sign changes. The two tests are worded differently, and one finds its samples through `kDeviceChannels` while the other uses a literal 2. A later change to the threshold or the channel count could reach one and miss the other. Please give the rule and the sample layout one home, and separate the decoding of the recording from the search for sounds. The sounds found must stay exactly as they are today.

`SoundsIn` does three jobs in one body today. It opens the raw recording and joins its bytes into signed 16-bit samples, it defines what a loud frame is, and then it walks the frames and cuts them into sounds. `Frequency` measures each channel of those sounds, and it carries its own version of the loudness rule.

The two versions agree at present, but a reader has to prove it. The `loud` lambda in `SoundsIn` compares `std::abs` of a sample with `kLoud`, while `Frequency` asks whether the value is above `kLoud` or below `-kLoud`. Both comparisons are strict, so a sample of exactly 3000 or -3000 is quiet in both, and one of 3001 or -3001 is loud in both.

The indexing is duplicated in the same way. `Frequency` reads `pcm[f * kDeviceChannels + channel]`, whereas the lambda reads `pcm[f * 2]` and `pcm[f * 2 + 1]`. `SoundsIn` already divides by `kDeviceChannels` to get its frame count, so a single function mixes the named constant with a literal 2. If the device format ever changed, the frame count would follow the constant and the loudness check would not.

I want one function that answers the basic question for one sample: `Level` takes the samples, a frame and a channel, and returns 1, -1 or 0. It does the indexing with `kDeviceChannels` and holds the comparisons with `kLoud`. The sign matters to `Frequency`, and the cutting only needs to know whether the answer is zero, so this one result serves both. A second small function, `Loud`, goes over the channels of a frame and reports whether any of them has a level other than 0.

A smaller step would be to replace the literal 2 in the lambda with `kDeviceChannels`. That would settle the layout but leave two statements of the threshold. Sharing only a boolean would not be enough either, because `Frequency` has to tell the positive half of a wave from the negative one. The signed result avoids both problems, and it does not have to be declared in the header, because both users are in this source file.

With `Level` in place, the loop in `Frequency` gets easier to read. The nested conditional there does two things at once: it classifies the sample and falls back to `state` when the sample is quiet. I can say the fallback directly, by skipping a quiet sample before `state` is touched. After that a flip is simply a level equal to `-state`. At the start `state` is 0 and the level being compared is 1 or -1, so the first loud sample still counts as no flip.

A short sequence confirms this. Take one channel with the values 0, 12000, 100, -12000. The present lines give `now` as 0, 1, 1 and -1, so `flips` ends at 1. With `Level` the results are 0, 1, 0 and -1. The two quiet samples are skipped, `state` goes from 0 to 1 to -1, and `flips` again ends at 1.

For the cutting, take a frame with 3000 on the left and -3001 on the right. The lambda finds that 3000 is not greater than 3000 but that 3001 is, so the frame is loud. `Level` returns 0 for the left channel and -1 for the right, so `Loud` returns true as well. The lowest 16-bit value, -32768, is no special case: the lambda promotes it to `int` before `std::abs`, and `Level` compares it as an `int`. It is loud either way.

Decoding is the other part that I would take out of `SoundsIn`. A function named `ReadSamples` can open the file, join each low and high byte, and return the samples. The conversion through `std::uint8_t` has to move with its comment, since it keeps a byte from 0x80 up from spreading its sign into the other half. An odd byte at the end of the file is still ignored, because the sample count stays `raw.size() / 2`.

The case of a missing file needs care, because `SoundsIn` promises no sounds when no device was ever opened, and the cue table tests expect an empty result from it. Today an early return handles that. In the new arrangement `ReadSamples` returns no samples when the file does not open, so the frame count is 0, the `while` loop never runs, and `SoundsIn` returns an empty vector. The separate return inside `SoundsIn` is then unnecessary.

I would leave the scan for the end of a sound as it is, apart from its call to the loudness check. Its condition with `kGapFrames` and the way it records `last` are stated once and carry a worked example, so rewriting them would add risk without removing any duplication. The overview comment at the top says that `SoundsIn` decodes the recording, which would no longer be accurate. It should name `ReadSamples` for that, and say that one function decides what is loud.

No signature in the header changes, so the cue tests that call `SoundsIn(Recording())` keep compiling and should see the same starts, lengths and frequencies. Those tests already exercise the whole path from a recording to its sounds. If someone wanted to pin the shared rule more tightly, a hand-written raw file would do it: a frame with both channels at 3000 should yield no sound, and a frame with -3001 on the right alone should yield one sound that is one frame long.

@@ -15,8 +15,9 @@
 namespace {
 
 // Writes square-wave WAVE files byte by byte and finds the sounds in a raw recording again.
-// WaveBytes makes the samples and puts WaveHeader in front; SoundsIn decodes a recording, cuts it
-// at long silences and has Frequency measure both channels of each piece. The fixture points SDL's
+// WaveBytes makes the samples and puts WaveHeader in front; SoundsIn takes a recording decoded by
+// ReadSamples, cuts it at long silences and has Frequency measure both channels of each piece.
+// Level alone decides what is loud, for the cuts and for the frequencies. The fixture points SDL's
 // disk driver at a scratch file through the environment, so SetUp must run before a device is
 // opened, and the recording must be read before TearDown deletes it.
 void Put16(std::string& s, std::uint32_t v) {
@@ -44,6 +45,25 @@
 // edges after resampling); the player leaves longer gaps between cues.
 constexpr std::size_t kGapFrames = 256;
 
+// +1 or -1 for a sample beyond kLoud on either side of zero, 0 for a quiet one.
+int Level(const std::vector<std::int16_t>& pcm, std::size_t frame, int channel) {
+    const int v = pcm[frame * kDeviceChannels + channel];
+    if (v > kLoud) {
+        return 1;
+    }
+    return v < -kLoud ? -1 : 0;
+}
+
+// Whether any channel is loud in this frame.
+bool Loud(const std::vector<std::int16_t>& pcm, std::size_t frame) {
+    for (int c = 0; c < kDeviceChannels; ++c) {
+        if (Level(pcm, frame, c) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counts changes of sign, two to a cycle, so the result can fall short by half a cycle: 0.1 s of
 // 440 Hz has 88 half waves but 87 flips, which gives 435 Hz. `frames` must not be 0; a channel
 // that is never loud gives 0.
@@ -52,16 +72,34 @@
     int state = 0;
     int flips = 0;
     for (std::size_t f = start; f < start + frames; ++f) {
-        const int v = pcm[f * kDeviceChannels + channel];
-        // A sample between the two thresholds keeps the last state, so ripple around zero adds no
-        // flips.
-        const int now = v > kLoud ? 1 : (v < -kLoud ? -1 : state);
-        if (state != 0 && now != state) {
+        const int level = Level(pcm, f, channel);
+        // A quiet sample keeps the last state, so ripple around zero adds no flips.
+        if (level == 0) {
+            continue;
+        }
+        if (level == -state) {
             ++flips;
         }
-        state = now;
+        state = level;
     }
     return flips / 2.0 / (static_cast<double>(frames) / kDeviceRate);
+}
+
+// The samples of a raw recording, left and right in turn; none when the file does not open.
+std::vector<std::int16_t> ReadSamples(const fs::path& recording) {
+    std::ifstream in(recording, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> pcm(raw.size() / 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        // Unsigned first, or a byte from 0x80 up could be sign-extended into the other half.
+        const auto lo = static_cast<std::uint8_t>(raw[2 * i]);
+        const auto hi = static_cast<std::uint8_t>(raw[2 * i + 1]);
+        pcm[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -112,25 +150,11 @@
 
 std::vector<Sound> SoundsIn(const fs::path& recording) {
     std::vector<Sound> sounds;
-    std::ifstream in(recording, std::ios::binary);
-    if (!in) {
-        return sounds;
-    }
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> pcm(raw.size() / 2);
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        // Unsigned first, or a byte from 0x80 up could be sign-extended into the other half.
-        const auto lo = static_cast<std::uint8_t>(raw[2 * i]);
-        const auto hi = static_cast<std::uint8_t>(raw[2 * i + 1]);
-        pcm[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-    }
+    const auto pcm = ReadSamples(recording);
     const std::size_t frames = pcm.size() / kDeviceChannels;
-    auto loud = [&](std::size_t f) {
-        return std::abs(pcm[f * 2]) > kLoud || std::abs(pcm[f * 2 + 1]) > kLoud;
-    };
     std::size_t f = 0;
     while (f < frames) {
-        if (!loud(f)) {
+        if (!Loud(pcm, f)) {
             ++f;
             continue;
         }
@@ -139,7 +163,7 @@
         // Runs until kGapFrames have passed since the last loud frame, or to the end: loud frames
         // 100 to 4509 stop the scan at 4765 and give a length of 4410, without the silent tail.
         while (f < frames && f - last < kGapFrames) {
-            if (loud(f)) {
+            if (Loud(pcm, f)) {
                 last = f;
             }
             ++f;
